The sign-in's contact lists say whom the user has blocked and which address-book groups each contact belongs to, but the host learns neither. A blocked contact whose node already exists looks like any contact that is offline, and the host cannot arrange its roster by group.

At sign-in, the node of every listed contact that has one should carry "blocked" (1 or 0) and "groups" (the group names, sorted, one per line, empty for none). The "kel/contact/roster" event should carry all named groups under "groups" in the same form, including groups without members. Which contacts get a node stays the same.

gotBuddyListInfo walks `data->contactList` and uses each `MSN::Buddy` for two things. It builds `list_bits` for completeConnection, and it calls import_contact for contacts with `MSN::LST_AL`. The `MSN::LST_BL` bit goes into `list_bits` and therefore to the server, but nothing in the loop writes it to a node. The buddy's `groups` list is not read at all, and neither is the `groups` map of the `MSN::ListSyncInfo`.

The block state matters most for a contact that was allowed in an earlier session and has been blocked since, perhaps from another client. Its node still exists, because nodes are never removed. If the contact has moved from the allow list to the block list, import_contact is not called for it. The host then has a node with nothing on it that separates a blocked contact from one that is simply offline.

The obvious place for the new values is import_contact, next to "name" and "alias", but it does not fit. The function runs only for allow-list contacts, so it would miss exactly the blocked contact above. It also receives just a name and a friendly name, and it is a private member declared in the class header, so a wider signature would reach beyond this file. I therefore write both values from the loop, after the import step, where the whole buddy is at hand.

In the loop I look the node up with `find_contact(name.c_str())` and wrap it in an `owned_ref`, just as the pass over `shown` at the top of the function does. A contact imported a moment earlier is found this way, and so is one whose node dates from an earlier session. A contact without a node is passed over. I deliberately do not create nodes for blocked contacts, because the rule that the allow list decides who gets a node is stated in the function's comment and the host probably relies on it. The price is one more store lookup per contact, once per sign-in, which is acceptable.

Both values have to be written every time, not only when there is something to report. If "blocked" were set only for blocked contacts, an unblocked contact would keep the 1 from the previous sign-in. If "groups" were skipped for an empty list, a contact taken out of its last group would still appear in it. So the code writes 1 or 0 and a possibly empty string for each listed contact with a node. A contact that has disappeared from the lists entirely is not visited, and its node keeps its last values.

A `kel::data_t` record holds only integers and strings, so several group names have to share one string. I join them with a line break, since commas and semicolons are plausible inside a group name. A line break inside a name would read as two groups, so it becomes a space before joining. Collecting the names in a `std::set` gives a sorted result without duplicates, so the value does not depend on the order in which the service lists the groups.

Two kinds of group are left out. The default constructor of `MSN::Group` sets the name "INVALID" and leaves `groupID` empty, so a group without an id is a placeholder and must not reach the user as a real group. A group with an empty name has nothing to show. The buddy's list holds pointers, so a null entry is skipped as well, in the same way as the loop already skips a null `buddy`.

Nodes alone cannot tell the host about a group that has no members, because no contact mentions it. For that reason the roster event carries the complete list from `data->groups`. It passes through the same helper functions as the contact values, so a name on a node always matches a name in the event.

The timing of the event needs care. It is posted after completeConnection, and the library promises that the list information stays valid only until that call returns. Reading `data->groups` while the event is being filled could therefore touch a destroyed object. I build the string inside the `if (data)` block and let the callback own a copy. When `data` is null the callback stays an empty `std::function`, which is what passing `nullptr` to post_event produces today, so the event then has no "groups" key.

Take a contact on the address book and the block list, not on the allow list, in the groups "Work" and "Family", with a node from an earlier session. Under the present lines its `list_bits` entry gets `MSN::LST_AB` and `MSN::LST_BL`, and neither fact is written to the node. With the new lines the entry in `list_bits` is the same, and the node also gets "blocked" 1 and "groups" "Family\nWork". If the address book has a third group, "School", with no members, the roster event carries "Family\nSchool\nWork", while today it carries no group names.

Now take a contact on the allow list that belongs to no group and has no node yet. import_contact creates its node as before, and the lookup that follows finds it and writes "blocked" 0 and an empty "groups". If the store cannot create the node, the lookup should find nothing and the loop moves on to the next contact.

Tests should pin down the blocked contact with an existing node, the blocked contact without one (still no node), and a second sign-in that clears both values after an unblock and a removal from the last group. For the event they should cover an empty group, a placeholder group without an id, a name containing a line break, and a null `data` that leaves the key absent. I still have to check that the library fills `Buddy::groups` before it calls gotBuddyListInfo; it probably does, since the address book has been fetched by then.

@@ -2,14 +2,56 @@
 
 #include "plugin/network_code.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
 namespace mslm {
 
+namespace {
+
+// Adds the group's name, with a space for each line break in it: the line break separates the
+// names the host reads. A group without an id is the library's placeholder, and one without a
+// name has nothing to show; both are left out.
+void collect_name(const MSN::Group& group, std::set<std::string>& names) {
+    if (group.groupID.empty() || group.name.empty())
+        return;
+    std::string name = group.name;
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    names.insert(name);
+}
+
+// Group names as the host reads them: sorted, each once, one per line.
+std::string joined_names(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += name;
+    }
+    return joined;
+}
+
+// What the lists say about a contact beyond its name: "blocked" (1 or 0) and "groups". Both are
+// always written, so that nothing of an earlier sign-in remains.
+void write_standing(kel::data_t& record, const MSN::Buddy& buddy) {
+    std::set<std::string> names;
+    for (const MSN::Group* group : buddy.groups) {
+        if (group)
+            collect_name(*group, names);
+    }
+    record.set_int("blocked", (buddy.lists & MSN::LST_BL) ? 1 : 0, 0);
+    record.set_string("groups", joined_names(names).c_str(), 0);
+}
+
+} // namespace
+
 // The contact lists of a sign-in: every contact on the allow list gets its node, every contact
 // on the forward, allow or block list an entry in the list bits that complete the sign-in.
-// The roster event follows, unless the connection ended while it completed the sign-in.
+// Every listed contact that has a node, new or known, gets its "blocked" and "groups" written.
+// The roster event follows, unless the connection ended while it completed the sign-in; its
+// "groups" names all groups of the address book, also those without members.
 // The lists come before the session's presence lines: every contact shows offline (status 0)
 // until this session reports it online, also one an earlier session showed online.
 void cnetwork::gotBuddyListInfo(MSN::NotificationServerConnection* conn, MSN::ListSyncInfo* data) {
@@ -22,7 +64,15 @@
             node->data()->set_int("status", kel::status_offline, 0);
         }
     }
+    // Owns its text: the lists may be gone once completeConnection has returned.
+    std::function<void(kel::data_t& event)> describe_roster;
     if (data) {
+        std::set<std::string> names;
+        for (const auto& entry : data->groups)
+            collect_name(entry.second, names);
+        describe_roster = [groups = joined_names(names)](kel::data_t& event) {
+            event.set_string("groups", groups.c_str(), 0);
+        };
         const owned_ref<kel::icontact_store> store(contact_store());
         for (const auto& entry : data->contactList) {
             const MSN::Buddy* buddy = entry.second;
@@ -38,6 +88,11 @@
             }
             if (buddy->lists & MSN::LST_BL)
                 list_bits[name] |= MSN::LST_BL;
+            // Not only after an import: a blocked contact may have a node from an earlier session.
+            if (kel::icontact* found = find_contact(name.c_str())) {
+                const owned_ref<kel::icontact> node(found);
+                write_standing(*node->data(), *buddy);
+            }
         }
     }
     if (conn) {
@@ -47,12 +102,14 @@
         if (ns_connection.get() != conn)
             return;
     }
-    post_event("kel/contact/roster", nullptr);
+    post_event("kel/contact/roster", describe_roster);
 }
 
 // Finds the contact's node by unique id, or makes it with "network", "unique_id" and "status" 0.
 // Nodes are never removed; a known node keeps its "network" and "unique_id", and its "alias"
 // when the contact has no friendly name; its "status" becomes 0 until this session's presence.
+// "blocked" and "groups" are left to gotBuddyListInfo, which writes them also for contacts that
+// are not on the allow list.
 void cnetwork::import_contact(kel::icontact_store& store, const std::string& name,
                               const std::string& friendly_name) {
     host_string unique_id;
